When Windows runs a high contrast scheme, the Office XP ribbon still draws its lines in shadow, highlight and blended separator colours. The mouse highlight on a panel is only a slight lightening, which a pure black or white bar cannot show. Under high contrast, please draw panel outlines, the recent files divider, scroll button frames, status bar pane dividers, separators and the idle slider line in the bar text colour. Mark a hovered panel by a heavier outline, and draw a disabled slider's line in the grey text colour. Outside high contrast, everything should look as it does today.

The status bar pane method already treats high contrast as a special case. It combines m_highContrastBlack and m_highContrastWhite, and returns m_colorBarText instead of kNoColor when either is set. That choice covers only the text. The divider painted just before it uses a brush in m_colorBarShadow in every scheme, so the same method knows about high contrast and ignores it for its own line.

The other places have the same gap without any check. The recent files divider uses m_colorBarShadow and m_colorBarHighlight, the scroll button frame uses m_colorBarShadow, the slider line uses m_colorBarShadow or m_colorBarDarkShadow, and the separator uses m_clrSeparator. These are soft tones meant to look like relief. A user who picks high contrast wants structure in the strongest colour available, and on a bar that is m_colorBarText.

The panel is the clearest case, because there a state is lost and not merely faint. A hovered panel is marked only by HighlightRect with 105, which probably scales the existing pixels to 105 percent. On a black bar, a channel of 0 stays 0. On a white bar, 255 is already the maximum. The frames that follow do not depend on the hover state, so a hovered and an idle panel come out the same.

I want one rule for lines, so I put it in a small helper in the anonymous namespace. LineColour takes the usual colour and returns it unchanged, unless high contrast is active, in which case it returns m_colorBarText. Each drawing call still names its normal colour at the place of use. The test on the two flags moves into HighContrastActive, and the pane's return statement uses it as well, so the condition is written once.

IsLowColor in the class header is the nearest existing test, but it is also TRUE at 8 bits per pixel or less. Using it would change the ribbon on low colour displays that have no high contrast scheme, where the shadow tones are still a reasonable choice. I therefore test only the two high contrast flags, which is what the pane already does.

Another option would be to change m_clrSeparator and its pen when the system colours are updated. That would reach further than the ribbon, because GetSeparatorColor and GetTabAreaLineColor return the same member. Deciding at drawing time keeps the effect inside these methods. It also means that a scheme change takes effect at the next paint, as soon as the global flags are refreshed.

For the panel I replace the groove by a single outline under high contrast. Two adjacent lines in the same colour would only make a thicker line, and the second one lies one pixel outside the given rectangle. The outline is one pixel wide normally and two pixels wide for a hovered panel. The default m_nYMargin of a panel is 2, so the second ring should normally stay clear of the elements at the top.

The order of precedence in the panel stays. A collapsed panel whose button has the focus is filled first and gets the text colour from TextOn, and the hover branch is reached only otherwise. I set the heavier frame width inside that hover branch, so the comment that focus takes precedence over the mouse highlight remains true. The early return gives back the same text variable that the groove path would return.

As an example, take high contrast black with a hovered panel at (10, 10, 110, 80), a black bar face and white bar text. Today the lightening leaves black as black, then a frame starts at (10, 10) in the bar highlight colour and another at (9, 9) in the shadow colour. With the new lines the lightening is skipped, and two white rings start at (10, 10) and (11, 11). The same panel without the mouse gets only the ring at (10, 10), so the two states can be told apart.

The slider needs a little more care, because its line also carries the disabled state. If a disabled line took the bar text colour it would look enabled, so it gets m_colorGrayText, which the base look also returns as its disabled text colour. An enabled, idle slider changes from m_colorBarDarkShadow to m_colorBarText. Pressed or highlighted sliders keep m_clrHighlightBorder, since that colour already signals the state. The fill logic is untouched, and so is the statement that the disabled flag decides only the line colour.

The separator has two paths. On glass the colour is passed directly to DrawLine, so LineColour is enough. The ordinary path selects m_penSeparator, whose colour is fixed when it is made, so high contrast needs a local pen. I declare that pen before the selection, so that it outlives its use in the DC, because the method puts the previous pen back before it returns. If CreatePen fails, the shared pen is still selected and the separator does not disappear.

The two sides of the recent files divider both become m_colorBarText, so the two-tone line turns into one solid line two pixels wide. The existing comment calls it two-tone, so it needs a sentence about high contrast. The pane divider keeps its geometry: with rect.right at 100 it still fills column 99. I rename its brush from shadow to divider, because the old name would be wrong in one of the two cases.

Tests should draw into a memory DC with each high contrast flag set in turn, and once with neither. With a flag set, they should compare a hovered and an idle panel at the second ring, check that column rect.left - 1 stays untouched, and read the pixels of the recent files divider, the scroll button frame, the pane divider and the separator. For the slider, the disabled line should equal m_colorGrayText and the idle line m_colorBarText, with clrFill unchanged. With neither flag set, the two panel frames and the shadow tones must come out as they do now. One more case should cover a focused collapsed panel under the mouse, which keeps the one-pixel outline.

@@ -21,8 +21,26 @@
 constexpr UINT kGlyphArrowRight = 14;
 constexpr UINT kGlyphArrowLeft = 17;
 constexpr int kDarkChannel = 100;
+// Outline widths of a panel in high contrast, idle and under the mouse.
+constexpr int kPanelFrame = 1;
+constexpr int kHotPanelFrame = 2;
 
 void Frame(CDC* pDC, const CRect& rect, COLORREF colour) { DrawClassicFrame(pDC, rect, colour, colour); }
+
+// Nested one-pixel frames, the outermost on the edge of rect and the others inside it.
+void ThickFrame(CDC* pDC, CRect rect, COLORREF colour, int width) {
+  for (int ring = 0; ring < width; ++ring) {
+    Frame(pDC, rect, colour);
+    rect.DeflateRect(1, 1);
+  }
+}
+
+// Unlike IsLowColor, this leaves displays with few colours alone.
+BOOL HighContrastActive() { return dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite; }
+
+// The colour for a dividing or enclosing line: the usual one, or the bar text colour in high
+// contrast, where shadow tones are too faint.
+COLORREF LineColour(COLORREF usual) { return HighContrastActive() ? dovoGlobalData.m_colorBarText : usual; }
 
 // White caption text on a highlight with any dark channel.
 COLORREF TextOn(COLORREF fill) {
@@ -43,13 +61,16 @@
   pDC->FillRect(rect, &m_brBarBkgnd);
   // A frame two pixels wide has no inside, so its left and right sides stand next to each other as
   // a two-tone dividing line.
-  DrawClassicFrame(pDC, CRect(rect.left, rect.top, rect.left + 2, rect.bottom), dovoGlobalData.m_colorBarShadow,
-                   dovoGlobalData.m_colorBarHighlight);
+  // In high contrast both sides have the bar text colour and form one solid line.
+  DrawClassicFrame(pDC, CRect(rect.left, rect.top, rect.left + 2, rect.bottom),
+                   LineColour(dovoGlobalData.m_colorBarShadow), LineColour(dovoGlobalData.m_colorBarHighlight));
 }
 
 COLORREF CDovoVisualManagerXP::OnDrawRibbonPanel(CDC* pDC, CDovoRibbonPanel* pPanel, CRect rectPanel,
                                                  CRect /*rectCaption*/) {
   COLORREF text = dovoGlobalData.m_colorBarText;
+  const BOOL highContrast = HighContrastActive();
+  int frameWidth = kPanelFrame;
   CDovoRibbonDefaultPanelButton& button = pPanel->GetDefaultButton();
   // Focus on a collapsed panel takes precedence over the mouse highlight, and it is the one case
   // that changes the text colour.
@@ -57,7 +78,18 @@
     OnFillHighlightedArea(pDC, rectPanel, button.IsDroppedDown() ? &m_brHighlightDn : &m_brHighlight, nullptr);
     text = TextOn(m_clrHighlight);
   } else if (pPanel->IsHighlighted()) {
-    CDovoDrawManager(*pDC).HighlightRect(rectPanel, 105);
+    // Slight lightening does not show on pure black or white, so in high contrast the outline
+    // carries the mouse highlight instead.
+    if (highContrast) {
+      frameWidth = kHotPanelFrame;
+    } else {
+      CDovoDrawManager(*pDC).HighlightRect(rectPanel, 105);
+    }
+  }
+  if (highContrast) {
+    // A groove needs two tones. One plain outline inside the given rectangle replaces it.
+    ThickFrame(pDC, rectPanel, dovoGlobalData.m_colorBarText, frameWidth);
+    return text;
   }
   Frame(pDC, rectPanel, dovoGlobalData.m_colorBarHighlight);
   // The second frame is shifted up and left by one pixel, so both stay visible side by side and
@@ -78,7 +110,7 @@
   // side decides.
   if (main != nullptr && (main->GetExStyle() & WS_EX_LAYOUTRTL) != 0) left = !left;
   CDovoGlyphImages::DrawCentered(pDC, left ? kGlyphArrowLeft : kGlyphArrowRight, rect);
-  Frame(pDC, rect, dovoGlobalData.m_colorBarShadow);
+  Frame(pDC, rect, LineColour(dovoGlobalData.m_colorBarShadow));
 }
 
 COLORREF CDovoVisualManagerXP::OnDrawRibbonStatusBarPane(CDC* pDC, CDovoRibbonStatusBar* /*pBar*/,
@@ -90,13 +122,12 @@
     OnFillHighlightedArea(pDC, inner, pPane->IsPressed() ? &m_brHighlightDn : &m_brHighlight, nullptr);
     Frame(pDC, inner, m_clrHighlightBorder);
   }
-  CBrush shadow(dovoGlobalData.m_colorBarShadow);
+  CBrush divider(LineColour(dovoGlobalData.m_colorBarShadow));
   // The divider stands in the column that the deflated highlight leaves free. With rect.right at
   // 100 the highlight ends at column 98 and the divider fills column 99, two pixels short at top
   // and bottom.
-  pDC->FillRect(CRect(rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2), &shadow);
-  const BOOL highContrast = dovoGlobalData.m_highContrastBlack || dovoGlobalData.m_highContrastWhite;
-  return highContrast ? dovoGlobalData.m_colorBarText : kNoColor;
+  pDC->FillRect(CRect(rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2), &divider);
+  return HighContrastActive() ? dovoGlobalData.m_colorBarText : kNoColor;
 }
 
 COLORREF CDovoVisualManagerXP::GetRibbonSliderColors(CDovoRibbonSlider* /*pSlider*/, BOOL bIsHighlighted,
@@ -104,9 +135,10 @@
                                                      COLORREF& clrFill) {
   // The disabled flag decides only the line colour; the fill below follows the mouse states alone.
   if (bIsDisabled) {
-    clrLine = dovoGlobalData.m_colorBarShadow;
+    // Not LineColour: in the bar text colour a disabled slider would look like an enabled one.
+    clrLine = HighContrastActive() ? dovoGlobalData.m_colorGrayText : dovoGlobalData.m_colorBarShadow;
   } else {
-    clrLine = bIsPressed || bIsHighlighted ? m_clrHighlightBorder : dovoGlobalData.m_colorBarDarkShadow;
+    clrLine = bIsPressed || bIsHighlighted ? m_clrHighlightBorder : LineColour(dovoGlobalData.m_colorBarDarkShadow);
   }
   // The pressed fill needs the highlight as well. A slider pressed with the mouse elsewhere keeps
   // the bar face fill but still gets the highlight border colour for its line.
@@ -120,11 +152,19 @@
 
 void CDovoVisualManagerXP::OnDrawRibbonSeparator(CDC* pDC, CDovoRibbonSeparator* /*pSeparator*/, CRect rect) {
   const int x = (rect.left + rect.right) / 2;
+  const COLORREF colour = LineColour(m_clrSeparator);
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
-    CDovoDrawManager(*pDC).DrawLine(x, rect.top, x, rect.bottom - 1, m_clrSeparator);
+    CDovoDrawManager(*pDC).DrawLine(x, rect.top, x, rect.bottom - 1, colour);
     return;
   }
-  CPen* previous = pDC->SelectObject(&m_penSeparator);
+  // The shared pen always has the separator colour, so high contrast takes a pen of its own. If
+  // that cannot be created, the shared one still draws the line.
+  CPen contrastPen;
+  CPen* pen = &m_penSeparator;
+  if (HighContrastActive() && contrastPen.CreatePen(PS_SOLID, 1, colour)) {
+    pen = &contrastPen;
+  }
+  CPen* previous = pDC->SelectObject(pen);
   // MoveTo returns the old position, which is put back below along with the pen, so the DC leaves
   // here as it came.
   const CPoint position = pDC->MoveTo(x, rect.top);
